The table choice tests run the choice only as a whole: they see which table comes back, but not the bit count it was picked on. `weighHuffTables` reports that count and `makeChosenTable` then builds the table as a separate step, and these tests call neither of them directly. Please cover the two steps for a standard and a custom outcome, with custom tables allowed and not allowed. Check the reported bits against the exact expected cost and against the size of the values actually coded, because a wrong count can go unnoticed while the right table still wins.

The `choose` helper of `TableChoiceTest` builds the collectors, feeds in the values, calls `chooseHuffTable` and frees the collectors. A test gets back a status and two pointers, `chosen` and `owned`. The header also declares the choice as two steps: `weighHuffTables` fills a `HuffChoice` with a candidate index, a custom flag and a bit count, and `makeChosenTable` turns that record into a table. Nothing that goes through `choose` can look at the bit count.

That matters because the winner alone says little about the number behind it. If every candidate were overcharged by the same amount, the same table would still win and the pointers would still be right. The header promises that `bits` is what the values take with the chosen table, a custom table's segment included. An encoder that compares such totals across several layouts would probably rely on that figure, so I want it pinned as an exact value.

The two steps have to share one set of collectors, since the header says that the lengths of a chosen custom table are left in its collector. `choose` frees its collectors before returning, so it cannot serve here. I move the building and feeding into a small helper, `collected`, which returns the collectors to the caller, and `choose` now starts from it. I prefer that to giving `choose` another output parameter, because its callers would then all have to pass something they do not need, and the separate making step would still go untested.

For the values I use pairs of 0 and 10 with B.1 and B.2 as candidates. B.1 takes 5 bits for either value, so a pair costs 10 bits. B.2 takes 1 bit for 0 and 7 bits for 10, so a pair costs 8. In a custom copy of B.2 only two lines are used and each gets a 1-bit prefix, which makes 1 bit for 0 and 4 bits for 10, or 5 per pair. The copy also carries 216 bits for its segment: 8 for each of its 7 lines, plus 160. Putting B.1 first means the expected candidate index is 1, so a record left at zero cannot pass.

With 72 pairs, B.2 costs 576 bits and the custom copy costs 360 plus 216, which is also 576. A custom table must be strictly cheaper, so B.2 stays and the reported count is 576. With 80 pairs, B.2 costs 640 bits while the custom copy costs 400 plus 216, so 616 wins when custom tables are allowed. The same 80 pairs with custom tables not allowed must report 640, which shows that the flag reaches the weighing step. Today, `choose` on the 80 pairs with custom tables allowed hands back a non-null `owned`, and the 616 stays hidden inside the call.

Comparing with hand-computed numbers is only half of the check. I also code the same values with the table that `makeChosenTable` returns and compare eight times the byte count, plus 216 for a custom table, with the expected bits. The totals for the values alone are 576, 640 and 400 bits, which are 72, 80 and 50 whole bytes. Padding of a last partial byte therefore never enters the comparison, and the equality can be exact instead of rounded.

The 216 is the weight the choice gives a segment, not the measured size of a written one. I keep it as a literal in the test, so that an error in the formula for that weight shows up as a mismatch instead of appearing on both sides of the equality.

Ownership needs some care. The collectors are freed once the table is made, because a custom table belongs to the caller and must not depend on them; coding the values after that point exercises exactly this. For a standard result `owned` must be null and the table must be the candidate pointer itself. `freeHuffTable` already receives a null pointer in the neighbouring test when no custom table is built, so one call at the end of each case is enough.

@@ -25,7 +25,9 @@
 using jbig2::freeHuffTable;
 using jbig2::freeSymbolIdEncoder;
 using jbig2::freeValueCollectors;
+using jbig2::HuffChoice;
 using jbig2::huffCodeLengths;
+using jbig2::makeChosenTable;
 using jbig2::memSinkNew;
 using jbig2::newCustomHuffTable;
 using jbig2::newIntEncoder;
@@ -37,6 +39,7 @@
 using jbig2::releaseCodeTableSegment;
 using jbig2::sinkEndMq;
 using jbig2::sinkStartMq;
+using jbig2::weighHuffTables;
 using jbig2::writeHuffTableSegment;
 using mq::mqDecInit;
 
@@ -453,18 +456,26 @@
   EXPECT_EQ(huffCodeLengths(counts.data(), lengths.data(), 45, 5, state_), 10003);
 }
 
-// Adds a helper that builds one collector per candidate, feeds the values as non-OOB, then lets
-// chooseHuffTable set chosen and owned. Owned is set only when a custom table is built and must be
-// freed by the caller.
+// Adds a helper that builds one collector per candidate and feeds the values as non-OOB, and one
+// that then lets chooseHuffTable set chosen and owned. Owned is set only when a custom table is
+// built and must be freed by the caller.
 class TableChoiceTest : public ValueEncodeTest {
  protected:
-  // Runs the chooser over the candidates for the values.
-  int32_t choose(std::vector<const Jbig2CodeTable *> candidates, const std::vector<int32_t> &values,
-                 bool custom, const Jbig2CodeTable **chosen, Jbig2CodeTable **owned) {
+  // Collectors of the candidates with the values counted; freed by the caller.
+  Jbig2ValueCollector *collected(const std::vector<const Jbig2CodeTable *> &candidates,
+                                 const std::vector<int32_t> &values) {
     Jbig2ValueCollector *c = nullptr;
     const auto n = static_cast<int32_t>(candidates.size());
     EXPECT_EQ(newValueCollectors(candidates.data(), n, state_, &c), 0);
     for (const int32_t v : values) EXPECT_EQ(collectValue(c, n, v, false), 0);
+    return c;
+  }
+
+  // Runs the chooser over the candidates for the values.
+  int32_t choose(std::vector<const Jbig2CodeTable *> candidates, const std::vector<int32_t> &values,
+                 bool custom, const Jbig2CodeTable **chosen, Jbig2CodeTable **owned) {
+    Jbig2ValueCollector *c = collected(candidates, values);
+    const auto n = static_cast<int32_t>(candidates.size());
     const int32_t status = chooseHuffTable(c, n, custom, state_, chosen, owned);
     freeValueCollectors(&c, n, state_);
     return status;
@@ -555,6 +566,41 @@
   }
 }
 
+TEST_F(TableChoiceTest, WeighedBitsAreWhatTheMadeTableTakes) {
+  struct Case {
+    int pairs;
+    bool allowed, custom;
+    uint64_t bits;
+  };
+  // A pair 0, 10 costs 10 bits in B.1, 8 in B.2 (1 + 7) and 5 in a custom copy of B.2 (1 + 4),
+  // which pays 216 bits for its segment. The values alone fill whole bytes in every case.
+  const Case cases[] = {{72, true, false, 576}, {80, false, false, 640}, {80, true, true, 616}};
+  const std::vector<const Jbig2CodeTable *> candidates = {standardTable(1), standardTable(2)};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<int32_t> values;
+    for (int i = 0; i < c.pairs; ++i) values.insert(values.end(), {0, 10});
+    Jbig2ValueCollector *collectors = collected(candidates, values);
+    HuffChoice choice{};
+    ASSERT_EQ(weighHuffTables(collectors, 2, c.allowed, state_, &choice), 0);
+    EXPECT_EQ(choice.candidate, 1);
+    EXPECT_EQ(choice.custom, c.custom);
+    EXPECT_EQ(choice.bits, c.bits);
+    const Jbig2CodeTable *table = nullptr;
+    Jbig2CodeTable *owned = nullptr;
+    ASSERT_EQ(makeChosenTable(collectors, choice, state_, &table, &owned), 0);
+    // The made table stands on its own once the collectors are gone.
+    freeValueCollectors(&collectors, 2, state_);
+    EXPECT_EQ(owned != nullptr, c.custom);
+    EXPECT_EQ(table, c.custom ? owned : candidates[1]);
+    std::vector<Value> coded;
+    for (const int32_t v : values) coded.push_back({v, false});
+    const uint64_t segmentBits = c.custom ? 216 : 0;
+    EXPECT_EQ(8 * huffman(table, coded).size() + segmentBits, c.bits);
+    freeHuffTable(owned, state_);
+  }
+}
+
 TEST_F(TableChoiceTest, ACustomTableForSkewedValuesCodesThemInFewerBits) {
   std::mt19937 random(5);
   std::vector<int32_t> values;
